The UI art has a sound icon, but no matching picture for sound that is switched off, so a screen can only show the sounding speaker in both states. Add a muted version as the sprite "icon_sound_off", with its speaker in the same place so that swapping the two does not make it jump.

Sound draws a blue speaker and then two arcs to its right, and the icon table offers the result as "icon_sound". There is no row for the silent state. A screen that wants to show muted sound has to keep the sounding picture or tint it, and a tint still leaves the arcs, which say that sound is playing. The gap is in the art, so it belongs here as another sprite.

The two pictures will be swapped in one spot, so the speaker must have the same outline in both. That outline is currently a local variable in Sound. Copying its coordinates into a second function would work until somebody adjusts only one of them, so I move the shape into a small helper, Speaker, that both functions call. Sound passes the same shape, colour and style to Ink as before, so its picture stays the same. For the muted picture I choose a grey-blue speaker with a red cross in place of the arcs. The cross differs in form as well as colour, so the state stays readable for players who do not tell the colours apart well.

Space is the main constraint. The speaker ends at x = 30, and its rim of 2.5 takes it to 32.5. A cross of size 18 centred at x = 48 has arms that end at 39 and 57. If the ends are rounded beyond that by half the thickness of 6, and the rim of 2 is added, it spans 34 to 62. That clears the speaker and stays inside the 64 units of the canvas. Whether Symbols::Cross rounds its ends this way still has to be checked, but the margin allows for it.

As an example, the point (48, 32) lies on the outer blue arc of "icon_sound", whose radius is 21 around x = 28; in "icon_sound_off" it is the red middle of the cross. Looking for "icon_sound_off" in the result of DrawUiIcons finds nothing today and finds the last sprite afterwards. I put the row at the end so that the existing sprites keep their order. A test should pin down that the new name occurs once, that its canvas is 128 by 128, and that "icon_sound" is unchanged. The atlas gains one picture, so any check that counts the icons exactly would need a look. Screens still have to choose the new sprite themselves.

@@ -127,10 +127,21 @@
     c.Fill(Union(Circle({32, 39}, 5), RoundedRect({29.5f, 40, 34.5f, 50}, 2)), Hex(0x6a3d00));
 }
 
+// Shared by Sound and SoundOff, so the speaker stays in place when the icons are swapped.
+Shape Speaker() {
+    return Union(RoundedRect({6, 24, 18, 40}, 2),
+                 Polygon({{14, 26}, {30, 12}, {30, 52}, {14, 38}}));
+}
+
+void SoundOff(Canvas& c, const Font&) {
+    Ink(c, Speaker(), Hex(0x8fa3c8), kIcon);
+    // Stands where Sound has its arcs, between the speaker's rim at 32.5 and the canvas edge.
+    Ink(c, Symbols::Cross({48, 32}, 18, 6), Palette::kRed,
+        {.outline = 2, .shadow = 1.5f, .gloss = 0});
+}
+
 void Sound(Canvas& c, const Font&) {
-    const Shape speaker =
-        Union(RoundedRect({6, 24, 18, 40}, 2), Polygon({{14, 26}, {30, 12}, {30, 52}, {14, 38}}));
-    Ink(c, speaker, Palette::kBlue, kIcon);
+    Ink(c, Speaker(), Palette::kBlue, kIcon);
     const Point center{28, 32};
     // The wedge opens to the right, about 48 degrees up and down from the centre. Cutting the full
     // rings with it leaves the two arcs of sound.
@@ -218,7 +229,8 @@
         {"icon_gear", Gear},          {"icon_office", Office}, {"icon_close", Close},
         {"icon_lock", Lock},          {"icon_sound", Sound},   {"icon_haptic", Haptic},
         {"icon_check", Check},        {"icon_clock", Clock},   {"icon_play", Play},
-        {"icon_star", StarIcon},      {"icon_plus", Plus},     {"icon_arrow_up", ArrowUp}};
+        {"icon_star", StarIcon},      {"icon_plus", Plus},     {"icon_arrow_up", ArrowUp},
+        {"icon_sound_off", SoundOff}};
     std::vector<SpriteArt> sprites;
     for (const auto& [name, draw] : icons) {
         // The canvas is made inside the loop because it is moved into the sprite and cannot be
